In the delete-group dialog tests, `outstandingRequestsKeepTheirRecords()` clicks OK twice and passes the first result to the dialog without waiting for the device to take either request. That result frees a record the library may still be reading on its own thread, so the test can read freed memory or fail depending on timing. Results should reach the dialog only once the device has taken what was sent. The overlapping requests should stay covered, including what the device took last and that the younger requests' records stay intact and in place.

The weakness is in `outstandingRequestsKeepTheirRecords()`. The test selects a group, clicks OK, selects index 2, clicks OK again, reopens the dialog with `setAddUserInfo()`, cancels it and then inspects the pending records. Soon afterwards it calls `d.onUpdateDeleteGroupResult(-1013)`. Nothing between the second click and that call waits for the simulated device to take the requests.

That matters because of how `AccountRequests` works. The comment on that class says that the library reads a record on its own thread after the call that handed it over has returned, and that each record lives until its result arrives. In real use the order is safe, since a result can only follow the device's reading of the record. Here the test makes up the result itself, so it can free the record for "g2" while the library thread has not read it yet.

A second route leads to the same fault. The dialog is a local object, and a failing `QVERIFY` or `QCOMPARE` returns from the test function at once. The check on `setAddUserInfo()` directly after the two clicks could therefore destroy the dialog, and both records with it, while both requests are still on their way. A plain failure would then probably show up as a crash in another thread, which is much harder to read.

The obvious repair would be to use `pressOk()` for both clicks, because `clickAndTake()` already waits with `KestrinSim_WaitIdle`. I reject that here. The device would have taken the request for "g2" before the one for "g3" was even made, and the test would no longer exercise two records handed over back to back. The clicks, the reopening and the Cancel should stay unpaused, with the wait placed after them and before the first check.

So the return value of the second `setAddUserInfo()` goes into a local `reopened`, `onbtnCancel()` runs, `KestrinSim_WaitIdle(PageHarness::kWaitMs)` follows, and only then is `reopened > 0` verified. That check is as strict as before. It only moves behind the point where leaving the test early could free a record in use.

I also want the rule to hold without every test having to remember it. A small member, `passResult()`, waits for the device to be idle and then calls `onUpdateDeleteGroupResult()`. The tests that go through `pressOk()` have already waited, so they are not broken today, and a second wait on an idle device should cost next to nothing. Routing their results through the same member means that a later switch from `pressOk()` to a bare click cannot bring the race back unnoticed. The comment at the top of the file should state the rule too, since it is where the passing of results is explained.

Take the two clicks as an example, with index 1 and then index 2 selected. Under the present lines, `pending(kType)` is 2 and the names read "g2" and "g3" whether or not the device has read anything, because those checks look only at the dialog's own copies. The result -1013 then releases the "g2" record, and if the library thread is late it reads freed memory. Under the new lines the device is idle before the first check, so -1013 releases a record that nobody is reading any more. The count still goes from 2 to 1, and after the result 1 it goes to 0.

Once the wait is in place, the test can also say something about the device. The last write should be the request for "g3", so I compare `lastWrite()` with the bytes of `record->groupList[2]`. `bytesOf()` from the page harness produces those bytes, and no new helper is needed for that. The two kept records are compared in full with entries 1 and 2 as well, because a name alone would not reveal damage to the memo or the rights. After the refusal, the record for "g3" is compared once more through the pointer taken earlier, which must still be valid.

The simulator reports only the last request, so the "g2" request cannot be compared on the device's side in this test. I accept that. Its kept record is compared byte for byte, and waiting between the clicks just to observe it would give up the overlap that the test exists for.

A separate case should pin down what a result may free. Three requests, for "g1", "g2" and "g3", go out without a pause, and the test notes the address of each record after the wait. A refusal of -1013 must bring the count from 3 to 2 and leave the other two records at the addresses noted for them. The next refusals bring it to 1 and then to 0. The address matters because it is what the library was handed, so a queue that copied its records while moving them up would be wrong even if the names still matched.

I compare those addresses with `QVERIFY` and `==`, because `QCOMPARE` on two `const char *` values compares the text and not the pointers. Each address is also verified to be non-null when it is noted, since two null pointers would otherwise count as equal. I use only refusals in this case, so the expected box contents stay simple: all three names must still be listed at the end.

One limit remains. `KestrinSim_WaitIdle` is given `PageHarness::kWaitMs`, which is 5000 ms, and its return value is ignored, as `clickAndTake()` does. If the device were still busy after that time, the test would go on regardless. In the two tests with overlapping requests, the comparison with `lastWrite()` would probably fail in that situation, which at least points at the device and not at the dialog. Nothing in the dialog itself has to change.

@@ -3,7 +3,8 @@
  * test hands an account record to setAddUserInfo(), picks a group, presses OK and compares the
  * bytes the device took. It then passes a result to onUpdateDeleteGroupResult() itself, and so
  * decides whether and when a request is answered. Until then each request stays pending with a
- * record of its own, and results are matched to the oldest one first.
+ * record of its own, and results are matched to the oldest one first. A result frees the record of
+ * its request, so none is passed in before the device has taken everything that was sent.
  */
 #include "testregistry.h"
 #include "usermanagerfixture.h"
@@ -51,6 +52,14 @@
         if (sent.size() != kGroupSize)
             return {};
         return fieldAt(sent, kNameAt);
+    }
+    // Passes a result to the dialog once the device has taken what was sent. The library reads a
+    // record on its own thread after OK has returned, and the result frees that record: passed in
+    // too early, it would pull the record away from under the library.
+    void passResult(CUserManagerDeleteGroup &d, int result)
+    {
+        KestrinSim_WaitIdle(PageHarness::kWaitMs);
+        d.onUpdateDeleteGroupResult(result);
     }
     QStringList items(CUserManagerDeleteGroup &d)
     {
@@ -108,7 +117,7 @@
         QCOMPARE(pressOk(d), QByteArray("g3"));
         // Removing "g3" moves "g4" from index 3 to 2 and "g5" from 4 to 3, and the selection
         // returns to the first group.
-        d.onUpdateDeleteGroupResult(1);
+        passResult(d, 1);
         QCOMPARE(items(d), (QStringList{"g1", "g2", "g4", "g5"}));
         QCOMPARE(box(d)->currentIndex(), 0);
         QCOMPARE(nameField(d)->text(), QStringLiteral("g1"));
@@ -145,7 +154,7 @@
         d.show();
         box(d)->setCurrentIndex(1);
         QCOMPARE(pressOk(d), QByteArray("g2"));
-        d.onUpdateDeleteGroupResult(result);
+        passResult(d, result);
         // value(0) gives an empty text when no notice was recorded, so the comparison fails
         // instead of reading past the list.
         QCOMPARE(TestSeam::recordedNotices().value(0), notice);
@@ -179,7 +188,7 @@
         QVERIFY(d.setAddUserInfo(m_h.device(), -1, kType, record.get()) > 0);
         d.show();
         QCOMPARE(pressOk(d), QByteArray("only"));
-        d.onUpdateDeleteGroupResult(1);
+        passResult(d, 1);
         QCOMPARE(box(d)->count(), 0);
         QVERIFY(nameField(d)->text().isEmpty());
         // Calls the slot directly, which a disabled button would not prevent, so the slot itself
@@ -244,23 +253,66 @@
         QTest::mouseClick(ok(d), Qt::LeftButton);
         box(d)->setCurrentIndex(2);
         QTest::mouseClick(ok(d), Qt::LeftButton);
-        // A new opening and a Cancel leave both requests' records alone.
-        QVERIFY(d.setAddUserInfo(m_h.device(), -1, kType, record.get()) > 0);
+        // A new opening and a Cancel leave both requests' records alone. The library may still be
+        // reading them here, so no check that could end the test, and the dialog with it, stands
+        // before the wait.
+        const int reopened = d.setAddUserInfo(m_h.device(), -1, kType, record.get());
         d.onbtnCancel();
+        KestrinSim_WaitIdle(PageHarness::kWaitMs);
+        QVERIFY(reopened > 0);
+        // The request for "g3" went out last, and the device took it whole.
+        QCOMPARE(lastWrite(m_h.device()), bytesOf(record->groupList[2]));
         QCOMPARE(d.requests().pending(kType), 2);
         const auto *first = reinterpret_cast<const tagKestrin_UserGroupInfo *>(d.requests().record(kType, 0));
         const auto *second = reinterpret_cast<const tagKestrin_UserGroupInfo *>(d.requests().record(kType, 1));
         QVERIFY(first && second && first != second);
         QCOMPARE(QByteArray(first->name), QByteArray("g2"));
         QCOMPARE(QByteArray(second->name), QByteArray("g3"));
+        // Not only the names: each record is the whole entry of its group.
+        QCOMPARE(bytesOf(*first), bytesOf(record->groupList[1]));
+        QCOMPARE(bytesOf(*second), bytesOf(record->groupList[2]));
         // The refusal belongs to the older request, "g2". Its record leaves the queue and "g3"
         // moves up to index 0.
-        d.onUpdateDeleteGroupResult(-1013);
+        passResult(d, -1013);
         QCOMPARE(d.requests().pending(kType), 1);
         QCOMPARE(QByteArray(reinterpret_cast<const tagKestrin_UserGroupInfo *>(d.requests().record(kType, 0))->name),
                  QByteArray("g3"));
-        d.onUpdateDeleteGroupResult(1);
+        // Moving up in the queue moves no bytes. QVERIFY, since QCOMPARE would compare the text.
+        QVERIFY(d.requests().record(kType, 0) == reinterpret_cast<const char *>(second));
+        QCOMPARE(bytesOf(*second), bytesOf(record->groupList[2]));
+        passResult(d, 1);
         QCOMPARE(d.requests().pending(kType), 0);
+    }
+
+    // A result frees one record, the oldest. Those of the younger requests stay at the address the
+    // library was handed.
+    void resultFreesOnlyTheOldestRecord()
+    {
+        auto record = groupsRecord({"g1", "g2", "g3"}, kRights);
+        CUserManagerDeleteGroup d;
+        QVERIFY(d.setAddUserInfo(m_h.device(), -1, kType, record.get()) > 0);
+        d.show();
+        for (int i = 0; i < 3; ++i) {
+            box(d)->setCurrentIndex(i);
+            QTest::mouseClick(ok(d), Qt::LeftButton);
+        }
+        KestrinSim_WaitIdle(PageHarness::kWaitMs);
+        QCOMPARE(d.requests().pending(kType), 3);
+        QCOMPARE(lastWrite(m_h.device()), bytesOf(record->groupList[2]));
+        QList<const char *> kept;
+        for (int i = 0; i < 3; ++i) {
+            kept << d.requests().record(kType, i);
+            QVERIFY(kept.last());
+        }
+        while (!kept.isEmpty()) {
+            passResult(d, -1013);
+            kept.removeFirst();
+            QCOMPARE(d.requests().pending(kType), int(kept.size()));
+            for (int i = 0; i < kept.size(); ++i)
+                QVERIFY(d.requests().record(kType, i) == kept[i]);
+        }
+        // All three were refused, so every group is still listed.
+        QCOMPARE(items(d), (QStringList{"g1", "g2", "g3"}));
     }
 };
 
